The contract table test claims that swapped fields are noticed, but it compares only three of the eleven strings, and the single contract stores the same number as its key, version and contract id. Several members could trade places and the test would still pass, because packing writes them back in the same wrong order. No case holds more than one contract either. Please have the test check every string, number and position cell of a contract against distinct values. It should also cover a table of two contracts, including truncated input and a pack followed by a second read.

The comment above STRINGS says that each text is distinct so that swapped fields are noticed. The input does its part, since all eleven texts differ. The assertions do not follow through: `OneContract` compares only `contract_name`, `description_progress` and `questflag_repeat_time`. The other eight strings are read and then never looked at.

The round trip does not close that gap. `Contract` describes its fields in one list, and that list drives both reading and writing. If two lines of it trade places, the reader puts each string in the wrong member and the writer takes it back out of that same member. The packed bytes then equal the input, and the comparison with `b.bytes()` passes.

As an example, suppose the entries for `questflag_started` and `questflag_finished` are swapped. Under the present lines `questflag_started` holds "Finished 1" and `questflag_finished` holds "Started 1", no assertion mentions either member, and the test stays green. With all eleven strings compared, `questflag_started` is expected to be "Started 1", and the test fails with both texts in its message.

The numbers have a similar weakness. The header line writes 1 for the key, 1 for the version and 1 for the contract id, so a reader that confuses `version` with `contract_id` gets 1 for both and satisfies both checks. I want the version to differ from the id, so contract number n stores version n + 100. Contract 1 then carries version 101 and id 1, and a swap yields version 1 where 101 is expected.

The positions are in better shape. The cell id of the second and the x of the third are checked, so any exchange between two of the three already shows up. Still, each position is only partly compared and the first not at all. It costs little to compare cell id and x in all three. I keep the present values for contract 1, which are cells 0xA9B40100 to 0xA9B40102 and x from 1 to 3, by deriving both from the contract number and the index of the position.

The other gap is the number of entries. A table with one contract never shows that the reader finds the start of a second one. That matters here because the strings vary in length, so the second entry begins wherever the padding and positions of the first one end. A table with two contracts needs the same record bytes twice with different contents, which is the reason to build a contract from a number instead of copying the block of literals. The strings become labels, and the number is appended when they are stored and again when they are compared.

For the comparison I gather pointers to the eleven string members in file order and walk them next to STRINGS. Eleven separate assertions would do the same job at greater length. The array of pointers is written out in the test, independently of the field list in `Contract`, so a swap in that list is not mirrored here. The texts identify the member when a comparison fails, and a `SCOPED_TRACE` with the contract number tells which of the two contracts it was.

In the two-entry table I use contract 27 under key 4, followed by contract 3 under key 1. The keys are not in ascending order and neither matches its contract id, so a lookup succeeds only if entries are filed under the stored key. The two-digit number also changes the padding. "Contract 3" has 10 bytes, which with its 2-byte length makes 12 and needs no padding, while "Contract 27" makes 13 and is padded to 16. Both count fields in the map header are 2, in keeping with the existing cases, where the two are always equal.

I do not want to compare the packed bytes of that table with the input. The contracts sit in a `std::map`, so the writer probably chooses its own entry order, and how it fills the second header number still has to be checked. Pinning either would make this test about the hash table codec. Reading the packed bytes again and finding both contracts intact under their keys is the property that concerns the contract table. The opening comment promises that packing reproduces the input, so it has to state this exception.

Truncation deserves a check with two entries as well. A cut exactly between the contracts, or anywhere in the second, must fail as end of data and must not return a table with one contract. The record checks header offers `expect_every_truncation_fails_with_eof`, which tries every proper prefix. It fits because the input ends in the floats of a position and not in padding, so no proper prefix can parse.

Everything `OneContract` checks today has to remain in force. The three strings, the contract id, the end cell 0xA9B40101 and the x of 3 are all covered by the fuller comparison with the same values, and only the expected version moves from 1 to 101 along with its input. The byte comparison, the shared record checks and the cut five bytes short stay as they are. The last contract bytes are still a 32-byte position, so the remark about where that cut falls remains true.

@@ -1,12 +1,14 @@
 /*
- * Checks the contract table when empty, with one full contract, and with a string too long for the
- * usual length prefix. The bytes are built by hand in file order: the map header and key, two
+ * Checks the contract table when empty, with one or two full contracts, and with a string too long
+ * for the usual length prefix. The bytes are built by hand in file order: the map header and key, two
  * numbers, eleven strings and three positions. Reading them back and packing the result must
- * reproduce the input, padding included.
+ * reproduce the input, padding included; two contracts need only come back with the same contents.
  */
 #include "kestrine_dat/file_type/contract_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_builder.hpp"
 #include "record_checks.hpp"
@@ -28,10 +30,35 @@
   b.u32(cell).f32(x).f32(2).f32(3).f32(1).f32(0).f32(0).f32(0);
 }
 // These follow the order of the strings in the file, and each text is distinct so that swapped
-// fields are noticed.
-const char* const STRINGS[] = {"Contract 1", "Description 1", "Description Progress 1", "NPC Start 1", "NPC End 1",
-                               "Stamped 1",  "Started 1",     "Finished 1",             "Progress 1",  "Timer 1",
-                               "Repeat Time 1"};
+// fields are noticed. Each is stored with the number of its contract behind it, as in "Timer 1".
+const char* const STRINGS[] = {"Contract", "Description", "Description Progress", "NPC Start", "NPC End", "Stamped",
+                               "Started",  "Finished",    "Progress",             "Timer",     "Repeat Time"};
+std::string numbered(std::string_view label, std::uint32_t n) {
+  return std::string(label) + ' ' + std::to_string(n);
+}
+// Contract number n as stored, without its map key. The version differs from the id, and cell id
+// and x differ in each position, so that no two members can be mistaken for each other.
+void contract(ByteBuilder& b, std::uint32_t n) {
+  b.u32(n + 100).u32(n);
+  for (const char* s : STRINGS) pstr(b, numbered(s, n));
+  for (std::uint32_t i = 0; i < 3; ++i) position(b, 0xA9B40000 + 0x100 * n + i, static_cast<float>(n + i));
+}
+// Compares c with what contract(b, n) stores.
+void expect_contract(const Contract& c, std::uint32_t n) {
+  SCOPED_TRACE(numbered("contract number", n));
+  EXPECT_EQ(c.version, n + 100);
+  EXPECT_EQ(c.contract_id, n);
+  const std::string* const texts[] = {
+      &c.contract_name,     &c.description,        &c.description_progress, &c.name_npc_start,
+      &c.name_npc_end,      &c.questflag_stamped,  &c.questflag_started,    &c.questflag_finished,
+      &c.questflag_progress, &c.questflag_timer,   &c.questflag_repeat_time};
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(*texts[i], numbered(STRINGS[i], n));
+  const Position* const places[] = {&c.location_npc_start, &c.location_npc_end, &c.location_quest_area};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i]->cell_id, 0xA9B40000 + 0x100 * n + i);
+    EXPECT_EQ(places[i]->frame.origin.x, static_cast<float>(n + i));
+  }
+}
 }  // namespace
 
 TEST(ContractTable, EmptyAndShort) {
@@ -47,24 +74,12 @@
 
 TEST(ContractTable, OneContract) {
   ByteBuilder b;
-  b.u32(0x0E00001D).u16(1).u16(1).u32(1).u32(1).u32(1);
-  for (const char* s : STRINGS) pstr(b, s);
-  // Cell id and x differ in each position, which tells the second, the end NPC, from the third,
-  // the quest area.
-  position(b, 0xA9B40100, 1);
-  position(b, 0xA9B40101, 2);
-  position(b, 0xA9B40102, 3);
+  b.u32(0x0E00001D).u16(1).u16(1).u32(1);
+  contract(b, 1);
   auto t = ContractTable::unpack(b.bytes());
   ASSERT_TRUE(t) << t.error().to_string();
   ASSERT_EQ(t->contracts.size(), 1u);
-  const auto& c = t->contracts.at(1);
-  EXPECT_EQ(c.version, 1u);
-  EXPECT_EQ(c.contract_id, 1u);
-  EXPECT_EQ(c.contract_name, "Contract 1");
-  EXPECT_EQ(c.description_progress, "Description Progress 1");
-  EXPECT_EQ(c.questflag_repeat_time, "Repeat Time 1");
-  EXPECT_EQ(c.location_npc_end.cell_id, 0xA9B40101u);
-  EXPECT_EQ(c.location_quest_area.frame.origin.x, 3.0f);
+  expect_contract(t->contracts.at(1), 1);
   EXPECT_EQ(*bin::pack(*t), b.bytes());
   kestrine_test::expect_record_checks<ContractTable>(b.bytes());
   // A short read is the end of data; the table and its contracts add no field context (the
@@ -77,6 +92,29 @@
     EXPECT_NE(c.record, "ContractTable");
     EXPECT_NE(c.record, "Contract");
   }
+}
+
+TEST(ContractTable, TwoContracts) {
+  ByteBuilder b;
+  // The keys do not ascend and differ from the contract ids. The two-digit number gives the first
+  // contract other string lengths, and so other padding, than the second.
+  b.u32(0x0E00001D).u16(2).u16(2).u32(4);
+  contract(b, 27);
+  b.u32(1);
+  contract(b, 3);
+  auto t = ContractTable::unpack(b.bytes());
+  ASSERT_TRUE(t) << t.error().to_string();
+  ASSERT_EQ(t->contracts.size(), 2u);
+  expect_contract(t->contracts.at(4), 27);
+  expect_contract(t->contracts.at(1), 3);
+  // The entry order of the packed bytes is left open here; both contracts must survive it.
+  auto back = ContractTable::unpack(*bin::pack(*t));
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->contracts.size(), 2u);
+  expect_contract(back->contracts.at(4), 27);
+  expect_contract(back->contracts.at(1), 3);
+  // A cut between the contracts or inside the second must not yield a table of one.
+  kestrine_test::expect_every_truncation_fails_with_eof(b.bytes(), ContractTable::unpack);
 }
 
 TEST(ContractTable, StringOf65536Bytes) {
